The row walk of the mesh warp keeps a pixel's place in its grid cell to 1/256 of the cell, and its per-pixel step to 1/256 of a source pixel. On large images the cells are over a hundred pixels wide, so source positions can fall about half a pixel short and jump where a cell begins. Let a build choose finer precision through a compile-time setting named MESH_WARP_FRACTION_BITS, from 8 to 20, with other values refused at compile time. The default of 8 must give exactly today's positions, and MeshRowNext must keep handing out Q8.

The row walk turns a pixel into a place on the node grid by multiplying it by invSpacingX or invSpacingY, which gives cells with 20 fraction bits. It then keeps only 8 of those bits. EnterCell shifts the fraction right by 12 before it interpolates between the left and right columns, and MeshGridBeginRow does the same for fy. The step is cut as well, because dsx and dsy are the column difference times invSpacingX, shifted down to whole Q8 units. Each of these roundings goes downward.

How much this costs depends on the cell size. A fraction of 8 bits is 1/256 of a cell, so it is an eighth of a pixel when cells are 32 pixels wide, but half a pixel when they are 128 pixels wide. The step loses up to one Q8 unit per pixel, and the loss adds up until the next cell is entered. Face slimming uses 20 to 50 nodes on the long side however large the image is, so cell width grows with image width.

An image 6000 pixels wide with 50 columns makes a good example. The spacing is 5999 * 256 / 47, which is 32675 in Q8, and invSpacingX is 2^28 / 32675, which is 8215. In a region where the grid is undeformed, neighbouring columns differ by 32675. The product 32675 * 8215 is 268425125, and shifting it right by 20 gives 255, although the true quotient is about 255.99. The walk therefore advances 255 units per pixel where it should advance almost 256.

Take the cell whose left column is 0 and start at pixel 0. At pixel 127 the present lines have reached 127 * 255 = 32385, while an exact identity would be 32512. Pixel 128 enters the next cell with a 20-bit fraction of 2944, which becomes 0 after the shift by 12, so its position is the left column itself, 32675, and not 32768. Both pixels read too far left, and the distance between them is 290 units where it should be 256. That uneven spacing is the defect worth offering a way out of.

The vertical direction has a similar error without the drift. With invSpacingY at 8215, row 64 has the product 525760, and its top 8 fraction bits are 128. Between rows that differ by 32675, LoadColumn adds 16337 where 16384 is the ideal. A correction to the horizontal step alone would leave this part in place, so the setting has to govern the row fraction too.

I want a single number to control all of these quantities. If the walk keeps N fraction bits, the place in the cell has N bits. A Q8 column difference times that place, shifted right by 8, is then a position with N fraction bits. The step comes from the same difference times the 20-bit reciprocal, shifted right by 28 - N. With N at 8 these become the shifts by 12, 8 and 20 that the code has now, so the default is the same arithmetic and not an approximation of it.

With N at 20 the example changes as follows. The step is 268425125 shifted right by 8, which is 1048535. After 127 steps the sum is 133163945, and dropping 12 bits gives 32510. At pixel 128 the left column scaled by 4096 is 133836800, and the interpolated part adds 375762. The total is 134212562, which comes out as 32766. The two pixels are now 256 units apart and each is within two units of the ideal. Row 64 gives 16383.

I considered simply raising the precision for everyone. That would change the output of images that are warped today, and the grid tests probably compare exact positions. Switching automatically for wide cells has the same drawback and adds a visible change at some threshold. A runtime choice would need a new field in MeshWarper or a new argument, and both belong to headers that other files share. A compile-time setting with today's value as its default leaves the decision to whoever builds the library.

Another route is to compute every pixel from its cell instead of adding a step. This would remove the drift but would put two multiplications into each MeshRowNext call, and it would still suffer from the 8-bit fraction. Keeping more bits in the running sum costs one constant shift per coordinate on output, and at the default that shift is by zero. The cursor already stores sx, sy, dsx and dsy as 64-bit values, so there is room for the additional bits.

Range needs a short check. The cursor's fy is 32 bits wide, and a 20-bit fraction fits easily. The columns stay in Q8, so leftX and its companions do not grow. Products are formed in 64 bits: a 32-bit difference times a 20-bit fraction, or times a reciprocal of at most 2^28, stays well below the limit. Scaling a column up should be a multiplication and not a left shift, because a node outside the image can have a negative position and shifting a negative value left is undefined before C++20.

The bounds of the setting follow from the quantities themselves. Below 8 the walk would hold less than the Q8 result it has to hand out, and the output shift would become negative. Above 20 there are no further bits in the product with the reciprocal, and the fraction shift would be negative. I prefer a static_assert on the range, so that a wrong value stops the build and does not produce an undefined shift.

The conversion from pixel to limited cell and fraction is needed in both EnterCell and MeshGridBeginRow, so one helper should produce both values for either axis. Masking the low 20 bits and then shifting gives the same result as shifting by 12 and masking with 255, also for a negative pixel. The fraction must still come from the product before the cell is limited, as it does now, since otherwise pixels outside the grid would move under the default.

Some error remains even at 20 bits, because invSpacingX is itself a truncated integer: 8215 stands for about 8215.3. At the far edge of the example image this amounts to roughly a quarter of a pixel. It builds up slowly across the row and causes no jump at a cell border, and it comes from the grid build, so I leave it. The comments in the internal header that call fy 8-bit and the cursor's position Q8 describe the default. I still have to check that the band workers take positions only from MeshRowNext and never read sx or sy from the cursor.

The existing tests should pass as they stand, since a default build does the same arithmetic. A second build of the grid tests with the setting at 20 should check the numbers above: 32510 and 32766 for pixels 127 and 128, and 16383 for row 64. It should also start one walk at pixel 64 and compare it with a walk from pixel 0. The present lines give 16337 and 16320 for that pixel, while 20 bits give 16383 from both starts. A last check is that 7 and 21 are refused by the compiler.

@@ -4,13 +4,26 @@
 
 #include "gt/image.h"
 #include "mesh_internal.h"
+
+// Build option: the number of fraction bits a row walk works with, 8 to 20. It applies to the
+// place of a pixel inside its cell, across and down, and to the running source position with its
+// step. The positions MeshRowNext hands out are Q8 whatever the value.
+//
+// The default of 8 suits narrow cells. Its errors grow with the cell: an image 6000 pixels wide
+// with 50 columns has cells of about 128 pixels, where 1/256 of a cell is half a pixel and a step
+// cut from 255.99 to 255 falls behind by another half pixel before the next cell corrects it. A
+// build for such images can define a larger value; 20 uses every bit the grid's reciprocal
+// spacings provide. All files of one build see the same cursor layout for any value.
+#ifndef MESH_WARP_FRACTION_BITS
+#define MESH_WARP_FRACTION_BITS 8
+#endif
 
 // Owns the warper object, edits its doubly linked list of warp items, and turns its node grid into
 // per-pixel source positions. A successful add, update, remove or clear ends by zeroing gridValid,
 // since gridX and gridY depend on the items. MeshWarpPrepareItems derives the reach of type 1
 // items from the grid spacing and has to run again after an item is set. A row is walked by one
 // MeshGridBeginRow followed by repeated MeshRowNext calls, which share one MeshRowCursor and only
-// read the warper.
+// read the warper. MESH_WARP_FRACTION_BITS sets how finely the walk keeps its place and position.
 const MeshWarperOps kMeshWarperOps = {
     MeshWarpDestroy,    MeshWarpAddItem, MeshWarpUpdateItem, MeshWarpRemoveItem,
     MeshWarpClearItems, MeshWarpMapRect, MeshWarpApply,
@@ -185,6 +198,19 @@
 
 namespace {
 
+// Fraction bits of a pixel multiplied by invSpacingX or invSpacingY, which counts cells.
+constexpr int32_t kReciprocalBits = 20;
+// Fraction bits of the grid nodes, of the cursor's two columns and of the positions handed out.
+constexpr int32_t kPositionBits = 8;
+// Fraction bits of the cursor's fy, sx, sy, dsx and dsy.
+constexpr int32_t kWalkBits = MESH_WARP_FRACTION_BITS;
+
+// Outside this range one of the shifts below would have a negative count.
+static_assert(kWalkBits >= kPositionBits,
+              "MESH_WARP_FRACTION_BITS must be at least 8, the precision of the result");
+static_assert(kWalkBits <= kReciprocalBits,
+              "MESH_WARP_FRACTION_BITS must be at most 20, the precision of the spacings");
+
 // This range keeps nodes cell + 1 and cell + 2 inside 0 .. nodes - 1; with 4 nodes the cells are
 // -1, 0 and 1.
 int32_t ClampCell(int64_t cell, int32_t nodes) {
@@ -193,20 +219,43 @@
   return static_cast<int32_t>(cell);
 }
 
+// The place of a pixel along one axis of the grid.
+struct CellPlace {
+  int32_t cell;      // limited by ClampCell
+  int32_t fraction;  // way from the cell's first node to its second, kWalkBits bits
+};
+
+// Works for columns and rows alike. The fraction is taken before the cell is limited, so a pixel
+// outside the grid keeps the fraction of the cell it would have been in.
+CellPlace PlaceInGrid(int32_t pixel, int32_t invSpacing, int32_t nodes) {
+  const int64_t p = static_cast<int64_t>(pixel) * invSpacing;
+  const int64_t fraction = p & ((int64_t{1} << kReciprocalBits) - 1);
+  // With 8 walk bits p = 0x280000 is cell 2 with fraction 128, halfway across.
+  CellPlace place;
+  place.cell = ClampCell(p >> kReciprocalBits, nodes);
+  place.fraction = static_cast<int32_t>(fraction >> (kReciprocalBits - kWalkBits));
+  return place;
+}
+
+// The Q8 value that lies `fraction` (kWalkBits bits) of the way between two Q8 node values.
+int32_t Between(int32_t from, int32_t to, int32_t fraction) {
+  return static_cast<int32_t>(from +
+                              ((static_cast<int64_t>(fraction) * (to - from)) >> kWalkBits));
+}
+
 // Node column `column` of both arrays interpolated vertically at the row.
 void LoadColumn(const MeshRowCursor* c, int32_t column, int32_t* gx, int32_t* gy) {
   const MeshWarper* w = c->warper;
   const int64_t k0 = c->row0 + column, k1 = c->row1 + column;
-  const int64_t fy = c->fy;
-  *gx = static_cast<int32_t>(w->gridX[k0] + ((fy * (w->gridX[k1] - w->gridX[k0])) >> 8));
-  *gy = static_cast<int32_t>(w->gridY[k0] + ((fy * (w->gridY[k1] - w->gridY[k0])) >> 8));
+  *gx = Between(w->gridX[k0], w->gridX[k1], c->fy);
+  *gy = Between(w->gridY[k0], w->gridY[k1], c->fy);
 }
 
 // Sets the position of pixel x, the first of its cell that the walk meets.
 void EnterCell(MeshRowCursor* c, int32_t x) {
   const MeshWarper* w = c->warper;
-  const int64_t p = static_cast<int64_t>(x) * w->invSpacingX;
-  const int32_t cell = ClampCell(p >> 20, w->columns);
+  const CellPlace place = PlaceInGrid(x, w->invSpacingX, w->columns);
+  const int32_t cell = place.cell;
   // Stepping into the neighbouring cell reuses the old right column as the left one, so only one
   // column is interpolated.
   if (cell == c->cell + 1 && c->cursor < w->columns) {
@@ -222,15 +271,20 @@
     c->cursor = cell + 3;
   }
   c->cell = cell;
-  // The top 8 of the 20 fraction bits: p = 0x280000 is cell 2 with f = 128, halfway across.
-  const int64_t f = (p & 0xFFFFF) >> 12;
-  c->sx = c->leftX + ((static_cast<int64_t>(c->rightX - c->leftX) * f) >> 8);
-  c->sy = c->leftY + ((static_cast<int64_t>(c->rightY - c->leftY) * f) >> 8);
+  const int64_t spanX = static_cast<int64_t>(c->rightX) - c->leftX;
+  const int64_t spanY = static_cast<int64_t>(c->rightY) - c->leftY;
+  // A Q8 span times the fraction, less 8 bits, has kWalkBits fraction bits. The left column is
+  // brought to the same scale by a multiplication, since it can be negative.
+  const int64_t scale = int64_t{1} << (kWalkBits - kPositionBits);
+  c->sx = c->leftX * scale + ((spanX * place.fraction) >> kPositionBits);
+  c->sy = c->leftY * scale + ((spanY * place.fraction) >> kPositionBits);
   // invSpacingX is cells per pixel in Q20. At 32768 (1/32) and a column difference of 8192, the
-  // step is 256, one whole source pixel. The shift's rounding adds up only within a cell, because
-  // entering the next one sets the position afresh.
-  c->dsx = (static_cast<int64_t>(c->rightX - c->leftX) * w->invSpacingX) >> 20;
-  c->dsy = (static_cast<int64_t>(c->rightY - c->leftY) * w->invSpacingX) >> 20;
+  // step is one whole source pixel, which is 256 with 8 walk bits and 1048576 with 20. The
+  // shift's rounding adds up only within a cell, because entering the next one sets the position
+  // afresh; every further walk bit halves it.
+  constexpr int32_t kStepShift = kReciprocalBits + kPositionBits - kWalkBits;
+  c->dsx = (spanX * w->invSpacingX) >> kStepShift;
+  c->dsy = (spanY * w->invSpacingX) >> kStepShift;
 }
 
 }  // namespace
@@ -238,9 +292,10 @@
 void MeshGridBeginRow(const MeshWarper* w, int32_t x, int32_t y, MeshRowCursor* c) {
   memset(c, 0, sizeof(*c));
   c->warper = w;
-  const int64_t py = static_cast<int64_t>(y) * w->invSpacingY;
-  const int32_t cy = ClampCell(py >> 20, w->rows);
-  c->fy = static_cast<int32_t>((py >> 12) & 255);
+  const CellPlace row = PlaceInGrid(y, w->invSpacingY, w->rows);
+  const int32_t cy = row.cell;
+  // 8 bits by default, more when MESH_WARP_FRACTION_BITS asks for them.
+  c->fy = row.fraction;
   // Cell -1 uses node row 0, hence the + 1; cell 2 of a 23-column grid gives row0 = 69 and row1 =
   // 92.
   c->row0 = static_cast<int64_t>(cy + 1) * w->columns;
@@ -258,8 +313,10 @@
 }
 
 void MeshRowNext(MeshRowCursor* c, int32_t* sx, int32_t* sy) {
-  *sx = static_cast<int32_t>(c->sx);
-  *sy = static_cast<int32_t>(c->sy);
+  // The additional walk bits stay in the cursor, so what is cut off here is not lost to the next
+  // pixel. With the default there are none and the shift is by zero.
+  *sx = static_cast<int32_t>(c->sx >> (kWalkBits - kPositionBits));
+  *sy = static_cast<int32_t>(c->sy >> (kWalkBits - kPositionBits));
   ++c->x;
   const int64_t cell = (static_cast<int64_t>(c->x) * c->warper->invSpacingX) >> 20;
   // The limited cell is compared, so pixels past the last cell stay in it and continue at its
